In the full scene seed, the camera target, omni light and spot target nodes have no tracks, and the spot light node only has a roll. A fuzz run therefore gets no valid example of a moving target or an animated light to mutate. Please make both targets and both lights move in that seed, and make the lights change colour. Also write one more small seed without meshes or materials: a moving camera, spot light and omni light with moving targets, colour changes, an omni light that is hidden and shown, and keys outside the playback segment.

The value of a seed lies in the valid structure it hands to the fuzzer. A mutator flips bytes well, but it rarely invents a correctly nested keyframer track with a header, a key count and plausible keys. Whatever the seeds leave out is therefore reached late or not at all, so I look at what the keyframer part of the full scene really contains for lights and targets.

The camera target node gets a kind, the id 5 and the name Camera01, and is then pushed into `k.nodes`. The omni node gets a kind, the id 6, a name and the parent 2, and is pushed as well. The spot target gets the id 8 and the name Spot01. None of these three has a single entry in `tracks`. The spot node, id 7, has one track, a Roll with one key of value 10 at frame 0.

So the claim at the top of the file, that the full scene has every keyframer node kind, is true of the kinds but says little about their content. A reader that stores tracks differently per node kind probably has separate paths for a light's colour or a target's position, and the seed gives the fuzzer no starting point for them. That reader code still has to be checked, but the gap in the input is plain from the nodes themselves.

The direct remedy is to give those nodes tracks in place. The camera target and the spot target get a Position track, and the omni and spot nodes get a Position and a Color track. The spot keeps its Roll key as it is, and it follows the two new tracks. Names, ids and the omni's parent also stay, so the hierarchy of the full scene does not change.

Take the camera target as an example. Today its `tracks` vector is empty, so the only facts the node carries are its kind, id 5 and name. Afterwards it has one Position track in mode Once with two keys: (0, 1, 0) at frame 0 and (4, 1, 1) at frame 120. The first value equals the default target in the `Camera` struct, so the movement starts from a familiar point.

The omni node is the second example. Today it has zero tracks. Afterwards it has a Position track in Loop mode from (3, 3, 3) to (-3, 3, 5) and a Color track in Repeat mode from white to (1, 0.2, 0), both with keys at frames 0 and 120. Because its parent is 2, this is also an animated light below another node, which is a more interesting combination than an animated light at the root.

These tracks all have the same shape: a kind, a mode and two keys. Writing each out as a nested initializer would repeat the same braces and the same spline values many times, so I want one small helper, `twoKeyTrack`, that takes the kind, the mode, the last frame and the two values. It works for colours too, because `Key` stores a colour in the same `v` member as a position, as r, g and b.

The helper gives the second key tension 0.2, bias -0.1 and ease-from 0.4, and leaves the first key at its spline defaults. That way each such track probably exercises both forms of a key, one with and one without explicit spline parameters. I assume that the writer omits parameters that are zero; if it writes them always, the seeds are still valid and merely a little less varied.

Enriching the full scene alone is not enough, in my view. It is the largest of the scenes, and a mutation there most often lands in something unrelated to lights. A compact seed with only a camera and two lights puts a much larger share of its bytes into light, camera and track records. It also adds a shape missing from the list in the header comment: a scene with objects but no mesh and no material.

I call that builder `lightRig`. It has three objects, Cam, Spot and Omni, and five nodes numbered 0 to 4, two of them targets that reuse the name of their camera or light. Each node is built by `movingNode`, which sets the kind, id and name and adds a Position track over 60 frames. The parent is left at the `Node` default of -1, so every node is a root. Both lights get a Color track on top, and the omni gets a Hide track with keys at frames 15 and 45. For a Hide key only the frame counts, so the 0 passed to `scalarKey` has no meaning.

The rig is also a cheap place for a segment that does not match its keys. `Keyframer` defaults to a start of 0, an end of 100 and a current frame of 0. Here I set the start to 10, the end to 50 and the current frame to 20, while the Position and Color keys sit at frames 0 and 60. Both ends of each of those tracks thus lie outside the segment, which is legal input and a natural edge for code that clamps or wraps time. The Hide keys at 15 and 45 stay inside it.

I considered an option that selects which seeds to write, but it would not put any new structure into the corpus. I also considered building the rig by hand with `ChunkWriter`, as the other-order seed does. That makes sense when the chunk order is the point, but here the order is ordinary, so the scene description with `write3ds` is shorter and less easy to get wrong.

In `main` the new seed goes at the end of the && chain. The four existing files are therefore attempted in the same order as before, and a failure in the new write cannot prevent any of them. A failed write still sets `error` and leads to the same message. The header comment lists the seeds, so it has to name the new one. Anyone who compares the bytes of the full scene seed will see a difference, which is intended; nothing about how the program is called changes.

A check should run the tool on an empty directory and expect five files in the scene directory, then load the new one with the scene library and confirm one camera, two lights and no mesh. For the full scene it should confirm that the nodes with ids 5 and 8 each have a two-key position track, that the nodes with ids 6 and 7 have position and colour tracks, and that the roll of node 7 is still 10. If the library rejects a file without meshes, the seed is still useful, but it is worth knowing, since the fuzzer would then stop early on it.

@@ -1,7 +1,8 @@
 // fuzz-seeds OUTDIR: writes the scene seeds of the fuzz corpora, made with
 // our own 3DS writer: OUTDIR/scene/*.3ds (a full scene with every record and
 // keyframer node kind, a bare mesh, a keyframer-only hierarchy, a file in
-// another tool's chunk order). Images and music seeds come from
+// another tool's chunk order, a rig of animated lights and a camera without
+// any mesh). Images and music seeds come from
 // marrow-assets (see the Makefile's fuzz target).
 #include <cstdio>
 #include <string>
@@ -12,6 +13,17 @@
 namespace w = marrow::w3ds;
 
 namespace {
+
+// A track of two keys: from at frame 0 and to at frame last. The second key carries spline values of
+// its own, the first keeps the defaults. Fits Position, Scale and Color, which all use Key::v.
+w::Track twoKeyTrack(w::TrackKind kind, w::TrackMode mode, uint32_t last, w::Vec3 from, w::Vec3 to) {
+    w::Track t;
+    t.kind = kind;
+    t.mode = mode;
+    t.keys.push_back(w::vecKey(0, from));
+    t.keys.push_back(w::vecKey(last, to, {0.2f, 0, -0.1f, 0, 0.4f}));
+    return t;
+}
 
 // Builds the seed that fills in as much of the writer's model as one file holds: background and
 // ambient colour, two materials with different options, two meshes, a camera, an omni and a spot
@@ -134,6 +146,9 @@
     camTarget.kind = w::NodeKind::CameraTarget;
     camTarget.id = 5;
     camTarget.name = "Camera01";
+    // The target moves by itself, so the direction of view changes too.
+    camTarget.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Position, w::TrackMode::Once, 120, {0, 1, 0}, {4, 1, 1}));
     k.nodes.push_back(camTarget);
     w::Node omniNode;
     omniNode.kind = w::NodeKind::Light;
@@ -141,17 +156,27 @@
     omniNode.name = "Omni01";
     // The omni light's parent is Cube (id 2), so a light node also sits in the hierarchy.
     omniNode.parent = 2;
+    omniNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Position, w::TrackMode::Loop, 120, {3, 3, 3}, {-3, 3, 5}));
+    omniNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Color, w::TrackMode::Repeat, 120, {1, 1, 1}, {1, 0.2f, 0}));
     k.nodes.push_back(omniNode);
     w::Node spotNode;
     spotNode.kind = w::NodeKind::Spot;
     spotNode.id = 7;
     spotNode.name = "Spot01";
+    spotNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Position, w::TrackMode::Once, 120, {-3, 3, 3}, {-3, 0, 5}));
+    spotNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Color, w::TrackMode::Loop, 120, {1, 0.5f, 0.25f}, {0.25f, 0.5f, 1}));
     spotNode.tracks.push_back({w::TrackKind::Roll, w::TrackMode::Once, {w::scalarKey(0, 10)}});
     k.nodes.push_back(spotNode);
     w::Node spotTarget;
     spotTarget.kind = w::NodeKind::LightTarget;
     spotTarget.id = 8;
     spotTarget.name = "Spot01";
+    spotTarget.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Position, w::TrackMode::Repeat, 120, {0, 0, 0}, {1, -1, 0}));
     k.nodes.push_back(spotTarget);
     s.keyframer = k;
     return s;
@@ -183,6 +208,58 @@
     w::Node d = w::objectNode("$$$DUMMY", 2, 1);
     d.id.reset();  // numbered by counting up from the previous node
     k.nodes.push_back(d);
+    s.keyframer = k;
+    return s;
+}
+
+// A root node whose only track so far moves it over 60 frames.
+w::Node movingNode(w::NodeKind kind, uint16_t id, const std::string& name, w::Vec3 from, w::Vec3 to) {
+    w::Node n;
+    n.kind = kind;
+    n.id = id;
+    n.name = name;
+    n.tracks.push_back(twoKeyTrack(w::TrackKind::Position, w::TrackMode::Once, 60, from, to));
+    return n;
+}
+
+// No mesh and no material: a camera, a spot light and an omni light, all moving, and so are the
+// targets of the camera and the spot light.
+w::Scene3ds lightRig() {
+    w::Scene3ds s;
+    w::Camera cam;
+    cam.pos = {0, -8, 3};
+    cam.roll = 15;
+    s.objects.push_back({"Cam", cam});
+    w::Light spot;
+    spot.pos = {0, 0, 6};
+    spot.spot = w::Spot{{0, 0, 0}, 20, 40};
+    s.objects.push_back({"Spot", spot});
+    w::Light omni;
+    omni.pos = {-4, 0, 2};
+    s.objects.push_back({"Omni", omni});
+
+    // The segment starts after the keys at frame 0 and ends before those at frame 60.
+    w::Keyframer k;
+    k.animLength = 60;
+    k.start = 10;
+    k.end = 50;
+    k.current = 20;
+    k.nodes.push_back(movingNode(w::NodeKind::Camera, 0, "Cam", {0, -8, 3}, {2, -8, 3}));
+    k.nodes.push_back(movingNode(w::NodeKind::CameraTarget, 1, "Cam", {0, 1, 0}, {0, 1, 2}));
+
+    w::Node spotNode = movingNode(w::NodeKind::Spot, 2, "Spot", {0, 0, 6}, {3, 0, 6});
+    spotNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Color, w::TrackMode::Repeat, 60, {1, 1, 1}, {0, 0, 1}));
+    k.nodes.push_back(spotNode);
+    k.nodes.push_back(movingNode(w::NodeKind::LightTarget, 3, "Spot", {0, 0, 0}, {0, 3, 0}));
+
+    w::Node omniNode = movingNode(w::NodeKind::Light, 4, "Omni", {-4, 0, 2}, {4, 0, 2});
+    omniNode.tracks.push_back(
+        twoKeyTrack(w::TrackKind::Color, w::TrackMode::Loop, 60, {1, 1, 1}, {1, 0, 0}));
+    // Only the frames of hide keys count; the value is ignored.
+    omniNode.tracks.push_back(
+        {w::TrackKind::Hide, w::TrackMode::Once, {w::scalarKey(15, 0), w::scalarKey(45, 0)}});
+    k.nodes.push_back(omniNode);
     s.keyframer = k;
     return s;
 }
@@ -251,7 +328,8 @@
     bool ok = w::write3ds(dir + "/full.3ds", fullScene(), error) &&
               w::write3ds(dir + "/bare.3ds", bareMesh(), error) &&
               w::write3ds(dir + "/hierarchy.3ds", hierarchy(), error) &&
-              w::writeFile(dir + "/other_order.3ds", otherOrder(), error);
+              w::writeFile(dir + "/other_order.3ds", otherOrder(), error) &&
+              w::write3ds(dir + "/light_rig.3ds", lightRig(), error);
     // Exit status is 1 for a failed write, 2 for wrong usage, 0 otherwise.
     if (!ok) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.c_str());
